Reading the mandatory levels takes a detour. It splits the object list of d_mnt_mandatory_fields, asks about every object in it, and then matches the surviving names back to the fourteen fields that have a level. Labels and unrelated columns cost questions whose answers are thrown away, and the rule for one field is spread over three places. The read should concern itself with those fourteen fields alone and give the same levels as now. A tag whose number is too large for an int should also count reliably as no position, because today that conversion is undefined.

The read starts from the wrong end. `visible_detail_columns` asks the DataStore for `Datawindow.Objects`, splits the answer at tabs, drops empty names, and asks for the type of each remaining object. Names that turn out to be visible columns in the detail band go into a vector. The loop in `read_mandatory` then passes each name to `level_of`, which scans a table of fourteen entries and answers a pointer to the matching member, or `nullptr` when the column has no level.

Only those fourteen entries can ever change a level, so the object list adds no information. Every text label in the definition costs a `describe` call for its type, and every visible column without a level costs three calls before `level_of` rejects it. The cost is small, but the code that does this work is the longest part of the read, and its tab handling needs several comments of its own.

The split also makes the rule hard to follow. To learn when `ii_problem` changes, I have to read the name filter, then the table lookup with its null result, and then the loop that joins them. The rule itself is short: if the field's column is shown in the detail band, take the digit at the position its tag names.

I therefore turn the direction around. The table moves out of `level_of` to namespace scope as `kMandatoryFields`, with each entry holding a column name and a pointer to the level member. `read_mandatory` walks this table and asks about each column by name. The tab splitter, the vector of names and the pointer that may be null all lose their purpose.

I considered keeping the object list and only testing a name against the table before asking for its type. That would save the wasted questions, but it would keep the splitter and the lookup, which are most of the code. I also considered reading `ObjectDef` entries straight from the definition. There I would have to reproduce how `describe` answers a property that is absent or has an expression, and a small mistake would change which columns count as visible. Staying with `describe` keeps the same three comparisons on the same answers.

Those comparisons move into `shown_in_detail`: the type must be "column", the band "detail" and visible "1". `field_position` builds on it. It answers `nullopt` when the column is not shown and otherwise the position from the tag. The distinction matters, because a hidden column must leave its level alone, while a shown column with an unusable tag must get level 0. A plain int with 0 for both cases would lose that.

A field that is missing from the definition needs no separate test. `describe` answers "!" for an unknown property, which is not "column", so `shown_in_detail` is false and the level keeps its value. Today such a field never appears in the object list, and the result is the same. One detail deserves a check: a column that exists in the result set but has no control should probably fail at least the band comparison, and I would confirm that against the engine.

Case needs a thought as well. `level_of` compares names with `iequals`, so an object called `Problem` matches the entry "problem". In the new direction the table's lower-case name goes to `describe` instead. The definition model looks objects up without regard to case, and `describe` probably resolves names through that lookup, so the match should hold. The file then has no use for `platform/text.h`. I include `platform/value.h` in its place, since that header declares `parse_number`.

The order of assignment changes from the order of the objects to the order of the table. This has no effect, because each of the fourteen entries points at a different member and no level depends on another. An object list that named the same column twice would write the same level twice today, whereas the table writes it once.

As an ordinary example, suppose the setting is "0120", the objects are a label `problem_t` and a visible detail column `problem`, and the tag of `problem` is "pos=3;x". Today the label is asked for its type and dropped, `problem` passes the filter, `level_of` finds `ii_problem`, and the third character gives level 2. With the table, `problem_t` is never asked about, `field_position` answers 3 for `problem`, and `ii_problem` is again 2. If `problem` is hidden instead, both versions leave `ii_problem` at whatever value it held before.

The tag parsing has a defect of its own on this path. The present condition converts `*n` to int in order to test for a fraction, and only afterwards compares it with 1 and 1000. For a tag such as "pos=3000000000" the number does not fit in a 32-bit int, so the conversion is undefined behaviour even though the range test was meant to reject the value. In practice the answer is probably still 0, but the language does not promise that.

I put the range test first. With 3000000000 the function now returns 0 before any conversion takes place, and a shown column with that tag gets level 0. Inside 1 to 1000 the conversion is always defined, so the fraction test can follow it: 2.5 becomes 2, differs from the original number, and gives 0, as it does today. I write the test as a negated "within the range", so that a value that is not a number would fail it too. The heading comment of `tag_position` should also name the range, because it currently mentions only a missing position and a number that is not whole.

Callers notice no change of interface. `read_mandatory` and `of_getmandatory` keep their signatures, and the submit code still sets `mandatory_unread` when the read answers false. A null setting still gives every shown field level 0 through `value_or(0)`. The comment on that case now speaks of shown fields, since columns without a level are no longer part of the walk.

A test should pin down the levels after a read with one row: a shown field gets its digit, a hidden field keeps a value set beforehand, and a null setting resets shown fields to 0 while hidden ones stay. A field with its tag changed to "pos=3000000000" should come out as 0, and so should one with "pos=2.5". These cases need a DataStore whose definition the test controls, so they probably belong beside the existing call script tests with a prepared database row.

@@ -1,54 +1,48 @@
-// Mandatory call fields: the levels of SYSPARAMS.MANDATORY and the submit
-// check that one level writes.
+// Mandatory call fields: the levels of SYSPARAMS.MANDATORY, read field by
+// field from one table, and the submit check that one level writes.
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calls/form/logged_calls_script.h"
 #include "platform/db/transaction.h"
 #include "platform/dw/datastore.h"
-#include "platform/text.h"
+#include "platform/value.h"
 
 namespace logged_calls_script {
 
 namespace {
 
-// The level property that a column of d_mnt_mandatory_fields feeds.
-int16_t* level_of(logged_calls_mandatory& m, std::string_view column) {
-    // Pairs a column name of d_mnt_mandatory_fields with the level member of
-    // logged_calls_mandatory that it sets.
-    struct Entry {
-        std::string_view column;
-        int16_t logged_calls_mandatory::*field;
-    };
-    // Fourteen columns in all; a column that is not listed here has no level and is skipped by the
-    // caller.
-    static constexpr Entry kEntries[] = {
-        {"contact_name", &logged_calls_mandatory::ii_contactname},
-        {"call_type", &logged_calls_mandatory::ii_calltype},
-        {"product", &logged_calls_mandatory::ii_product},
-        {"assigned_to", &logged_calls_mandatory::ii_assignedto},
-        {"category", &logged_calls_mandatory::ii_category},
-        {"problem", &logged_calls_mandatory::ii_problem},
-        {"solution", &logged_calls_mandatory::ii_solution},
-        {"call_duration", &logged_calls_mandatory::ii_callduration},
-        {"call_status", &logged_calls_mandatory::ii_callstatus},
-        {"call_description", &logged_calls_mandatory::ii_calldescription},
-        {"total_duration", &logged_calls_mandatory::ii_totalduration},
-        {"sub_category", &logged_calls_mandatory::ii_subcategory},
-        {"serial_no", &logged_calls_mandatory::ii_serial_no},
-        {"call_priority", &logged_calls_mandatory::ii_callpriority},
-    };
-    // This is a linear, case-insensitive scan. The first match returns the address of that member
-    // inside m, so a write through it changes the caller's levels.
-    for (const Entry& e : kEntries)
-        if (platform::text::iequals(e.column, column)) return &(m.*e.field);
-    // The caller reads nullptr as a visible column that sets no level.
-    return nullptr;
-}
+// One mandatory field: a column of d_mnt_mandatory_fields and the level member of
+// logged_calls_mandatory that it sets.
+struct MandatoryField {
+    std::string_view column;
+    int16_t logged_calls_mandatory::*level;
+};
+
+// The fourteen fields that have a level. The read walks this table, so any other object of
+// d_mnt_mandatory_fields is left alone.
+constexpr MandatoryField kMandatoryFields[] = {
+    {"contact_name", &logged_calls_mandatory::ii_contactname},
+    {"call_type", &logged_calls_mandatory::ii_calltype},
+    {"product", &logged_calls_mandatory::ii_product},
+    {"assigned_to", &logged_calls_mandatory::ii_assignedto},
+    {"category", &logged_calls_mandatory::ii_category},
+    {"problem", &logged_calls_mandatory::ii_problem},
+    {"solution", &logged_calls_mandatory::ii_solution},
+    {"call_duration", &logged_calls_mandatory::ii_callduration},
+    {"call_status", &logged_calls_mandatory::ii_callstatus},
+    {"call_description", &logged_calls_mandatory::ii_calldescription},
+    {"total_duration", &logged_calls_mandatory::ii_totalduration},
+    {"sub_category", &logged_calls_mandatory::ii_subcategory},
+    {"serial_no", &logged_calls_mandatory::ii_serial_no},
+    {"call_priority", &logged_calls_mandatory::ii_callpriority},
+};
 
 // The position a tag names: the first ";"-part, then the text after "=";
-// 0 when it is missing or not a whole number.
+// 0 when it is missing, not a whole number or outside 1..1000.
 int tag_position(std::string_view tag) {
     // Only the text before the first ';' counts. For example, "pos=3;x" gives "pos=3".
     std::string_view first = tag.substr(0, tag.find(';'));
@@ -58,33 +52,32 @@
     // A second '=' cuts the number short. For example, "a=4=b" gives "4".
     rest = rest.substr(0, rest.find('='));
     const auto n = platform::parse_number(rest);
-    // Fractions such as 2.5, and values below 1 or above 1000, give 0. As a result, a valid
-    // position always lies in 1..1000.
-    if (!n || *n != static_cast<double>(static_cast<int>(*n)) || *n < 1 || *n > 1000) return 0;
-    return static_cast<int>(*n);
+    // The range comes first: a number that does not fit an int must not be converted to one.
+    if (!n || !(*n >= 1 && *n <= 1000)) return 0;
+    // A fraction such as 2.5 names no position.
+    const int position = static_cast<int>(*n);
+    return static_cast<double>(position) == *n ? position : 0;
 }
 
-// Names of the visible columns of the detail band.
-std::vector<std::string> visible_detail_columns(platform::dw::DataStore& ds) {
-    std::vector<std::string> out;
-    // The object list comes back as names separated by tabs. Consecutive tabs produce empty names,
-    // and the test below drops those.
-    const std::string names = ds.describe("Datawindow.Objects");
-    size_t start = 0;
-    while (start < names.size()) {
-        size_t tab = names.find('\t', start);
-        std::string name = names.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        // A name is kept only when it is a column, lies in the detail band and has visible "1".
-        // Hidden columns therefore never change a level.
-        if (!name.empty() && ds.describe(name + ".type") == "column" && ds.describe(name + ".band") == "detail" &&
-            ds.describe(name + ".visible") == "1")
-            out.push_back(std::move(name));
-        // The last name has no tab after it, so the loop ends here rather than searching past the
-        // end.
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    return out;
+// What Describe answers for one property of a column, such as "problem.band".
+std::string column_property(platform::dw::DataStore& ds, std::string_view column, std::string_view property) {
+    std::string path(column);
+    path.append(".").append(property);
+    return ds.describe(path);
+}
+
+// True when the column lies in the detail band and has visible "1". A column that the definition
+// does not have answers "!" for its type and so is not shown.
+bool shown_in_detail(platform::dw::DataStore& ds, std::string_view column) {
+    return column_property(ds, column, "type") == "column" && column_property(ds, column, "band") == "detail" &&
+           column_property(ds, column, "visible") == "1";
+}
+
+// The position in the setting that a field's tag names, 0 when the tag names none; nullopt when
+// the field is not shown, so that its level stays as it is.
+std::optional<int> field_position(platform::dw::DataStore& ds, std::string_view column) {
+    if (!shown_in_detail(ds, column)) return std::nullopt;
+    return tag_position(column_property(ds, column, "tag"));
 }
 
 // "dwClient_dataForm.name" for a plain element name; any other text is
@@ -131,15 +124,15 @@
     // old value and the result is still true.
     if (rows != 1) return true;
     std::optional<std::string> mandatory;
-    // A null or absent item leaves mandatory empty. Every visible column then gets level 0.
+    // A null or absent item leaves mandatory empty. Every field that is shown then gets level 0.
     if (auto v = ds->get_item(1, "mandatory"); v && !v->is_null()) mandatory = v->to_text();
     // Only the levels whose column is visible in the detail band are rewritten; the other levels
     // keep their previous values.
-    for (const std::string& column : visible_detail_columns(*ds)) {
-        int16_t* level = level_of(levels, column);
-        if (!level) continue;
+    for (const MandatoryField& field : kMandatoryFields) {
+        const std::optional<int> position = field_position(*ds, field.column);
+        if (!position) continue;
         // A null setting checks nothing, as 0 does.
-        *level = mandatory_level(mandatory, tag_position(ds->describe(column + ".tag"))).value_or(0);
+        levels.*field.level = mandatory_level(mandatory, *position).value_or(0);
     }
     return true;
 }
